Several cases in the Scan Information tests use values under which a wrong rule gives the same result as the right one. Look-back A and B both fall back to index 0. The entries of the Fixd revert list are only counted. A blank selection looks the same in an empty list. The channel expected after a deletion is also the first slot left, or the highest number left. Please make these cases tell such mix-ups apart, and correct the comment about where the Priority values are shown. The window's behaviour stays as it is.

These checks are all correct statements about the window, but several of them would also hold if the window were wrong. A test of a rule is only useful if its input separates that rule from its obvious neighbours. In five cases here the chosen values coincide, so I want to change or extend the inputs and leave the program alone.

The time lists show the problem most clearly. The existing case stores 9 and -1 in the two look-back fields, and both end up as index 0 with the text 1.0. Suppose `Combo3_0` were connected to `lookBackTimeB` and `Combo3_1` to `lookBackTimeA`. Both lists would still show 1.0 and both fields would still hold 0, so the case would pass. That case is worth keeping for the fallback itself, so I put a separate case in front of it rather than changing its numbers.

In the new case `lookBackTimeA` is 7, `lookBackTimeB` is 8 and `dropoutDelayTime` is 0, while the dwell time keeps its new-document value. The lists must then show 4.5, 5.0, 1.0 and 2.5, which are four different texts. With the crossed connection above, `Combo3_0` would show 5.0 instead of 4.5 and the check would fail. I use only the indexes that the neighbouring comment already ties to a text, namely 0, 7 and 8, so I do not have to assume the spacing of the entries between them.

Showing the right value does not prove that a choice is stored in the right place, so the case also picks an entry in each list. I copy `scan()` before the choice, change the one field that should move, and compare the whole `ScanSettings`. Checking only the expected field would miss a handler that also writes a second one. `ScanSettings` has a defaulted equality operator, so the comparison needs no helper. The look-back lists are disabled under None, so one is tried under Fixd and the other under Selected. I take the copy again after the second mode change, because a mode change may rewrite the revert value.

The revert list under Fixd is checked only by its size of 4. Four entries in the wrong order, or with wrong texts, would satisfy that. The comment below it says that the entries store 0 to 3 in order and points to the test below for Priority and Priority+Talk Back, but under Fixd only Selected is chosen at this point. I compare the full list of texts instead and choose each entry, expecting 2, 3, 1 and finally 0. Selected has to stay last, because the change to the mode Selected that follows should start from the same stored 0 as it does now. The comment then describes what the lines beneath it check.

The case with values that no list offers expects `currentIndex()` to be -1 for `Combo1` and `Combo4`. A `QComboBox` without entries also reports -1, so a window that failed to fill the lists for mode 7 would pass. I add a check that `Combo1` still offers None and that `Combo4` holds Selected and Selected+Talk Back. The second check follows from the existing statement that mode 7 behaves as None. I do not check the complete mode list, since its other entries do not matter to this case.

The deletion with the window open starts from slots 1, 3, 2 and deletes 2. Channel 1 is then both the lowest number left and the first slot left, so selecting the first slot would look right. With slots 3, 1, 4, 2 the deletion leaves 3, 1, 4. The lowest number is still 1, but the first slot is now 3 and the last is 4. The expected selection and stored value do not change. The two list expectations gain a 4, and channel 4 must also be deleted before the final check for an empty list and 255.

The deletion with the window closed has a similar coincidence. Slots 1, 3, 2 without 2 leave 1 and 3, so 3 is the last slot but also the highest number. A rule that takes the highest number would store 3 as well. With channel 4 placed after channel 1, the slots are 1, 4, 3, 2, and deleting 2 leaves 1, 4, 3. The last slot still gives 3, while the highest number would give 4 and the lowest 1. The expected value stays 3 and only the comment needs new numbers.

I considered a separate case for each coincidence in the deletions, but that would repeat the same setup with one more channel. Extending the present cases keeps every rule they check and makes the result unambiguous. For the time lists the fallback and the field mapping need different inputs, so there a second case is justified.

The fixture's `choose` steps through a list with the arrow keys, so intermediate entries are probably stored on the way. That does not affect these checks, because each one reads the record only after the target entry has been reached. No check depends on a behaviour that the present comments and expectations do not already state.

@@ -67,14 +67,21 @@
     choose(list("Combo1"), "Fixd");
     EXPECT_EQ(scan().priorityMode, 1);
     // Under Fixd the revert list has four entries; under None it had two.
-    EXPECT_EQ(items(list("Combo4")).size(), 4);
+    EXPECT_EQ(items(list("Combo4")), (QStringList{"Selected", "Selected+Talk Back", "Priority",
+                                                  "Priority+Talk Back"}));
     EXPECT_TRUE(list("Combo2_0").isEnabled());
     EXPECT_TRUE(list("Combo3_0").isEnabled());
     choose(list("Combo2_0"), "2");
     EXPECT_EQ(scan().priorityChannel[0], 2);
+    // The four Fixd entries store 0 to 3 in list order. Selected is chosen last, so the change of
+    // mode below starts from it.
+    choose(list("Combo4"), "Priority");
+    EXPECT_EQ(scan().revertChannel, 2);
+    choose(list("Combo4"), "Priority+Talk Back");
+    EXPECT_EQ(scan().revertChannel, 3);
+    choose(list("Combo4"), "Selected+Talk Back");
+    EXPECT_EQ(scan().revertChannel, 1);
     choose(list("Combo4"), "Selected");
-    // The four Fixd entries store 0 to 3 in order, starting with Selected at 0. The test below
-    // shows Priority stores 2 and Priority+Talk Back stores 3.
     EXPECT_EQ(scan().revertChannel, 0);
 
     choose(list("Combo1"), "Selected");
@@ -97,6 +104,36 @@
     EXPECT_FALSE(list("Combo3_0").isEnabled());
 }
 
+// The four lists start at different entries, so one that uses another list's field is noticed.
+TEST_F(ScanInfoTest, EachTimeListShowsAndStoresItsOwnField) {
+    addChannel(1, "440");
+    scan().lookBackTimeA = 7;
+    scan().lookBackTimeB = 8;
+    scan().dropoutDelayTime = 0;
+    open();
+    EXPECT_EQ(list("Combo3_0").currentText(), "4.5");
+    EXPECT_EQ(list("Combo3_1").currentText(), "5.0");
+    EXPECT_EQ(list("Combo3_2").currentText(), "1.0");
+    EXPECT_EQ(list("Combo3_3").currentText(), "2.5");  // the new-document value
+    // None disables the look-back lists, so each is tried under one of the other modes.
+    choose(list("Combo1"), "Fixd");
+    core::ScanSettings expected = scan();
+    choose(list("Combo3_0"), "5.0");
+    expected.lookBackTimeA = 8;
+    EXPECT_TRUE(scan() == expected);
+    choose(list("Combo1"), "Selected");
+    expected = scan();
+    choose(list("Combo3_1"), "4.5");
+    expected.lookBackTimeB = 7;
+    EXPECT_TRUE(scan() == expected);
+    choose(list("Combo3_2"), "5.0");
+    expected.dropoutDelayTime = 8;
+    EXPECT_TRUE(scan() == expected);
+    choose(list("Combo3_3"), "1.0");
+    expected.txDwellTime = 0;
+    EXPECT_TRUE(scan() == expected);
+}
+
 // 9 and -1 are outside the list, so both look-back lists show index 0 (1.0) and store 0. Dropout 8
 // is in range and shows 5.0. Index 0 is 1.0, 7 is 4.5 and 8 is 5.0, so choosing 4.5 stores 7.
 TEST_F(ScanInfoTest, TimeListsStoreTheirIndexAndOutOfRangeIndexesFallBackToTheFirst) {
@@ -123,30 +160,35 @@
     EXPECT_EQ(list("Combo4").currentIndex(), -1);
     EXPECT_EQ(scan().priorityMode, 7);
     EXPECT_EQ(scan().revertChannel, 3);
+    // An empty list would have no selection either, so check that both lists are filled.
+    EXPECT_GE(list("Combo1").findText("None"), 0);
+    EXPECT_EQ(items(list("Combo4")), (QStringList{"Selected", "Selected+Talk Back"}));
     // Mode 7 behaves as None, so the look-back list stays disabled.
     EXPECT_FALSE(list("Combo3_0").isEnabled());
 }
 
-// Channels 1, 3, 2 in slot order; the priority channel 2 is deleted.
+// Channels 3, 1, 4, 2 in slot order; with 2 deleted, the lowest left is neither first nor last.
 TEST_F(ScanInfoTest, DeletingThePriorityChannelWithTheWindowOpenSelectsTheLowestLeft) {
-    // The channels sit in slots in the order 1, 3, 2. With the window open, a deletion rebuilds
+    // The channels sit in slots in the order 3, 1, 4, 2. With the window open, a deletion rebuilds
     // the list and selects the lowest number left; once no channel is left, the list is disabled
     // and 255 is stored.
-    addChannel(1, "440");
     addChannel(3, "441");
+    addChannel(1, "440");
+    addChannel(4, "444");
     addChannel(2, "442");
     scan().priorityMode = 1;
     scan().priorityChannel[0] = 2;
     open();
     deleteChannel(2);
-    EXPECT_EQ(items(list("Combo2_0")), (QStringList{"1", "3"}));
+    EXPECT_EQ(items(list("Combo2_0")), (QStringList{"1", "3", "4"}));
     EXPECT_EQ(list("Combo2_0").currentText(), "1");
     EXPECT_EQ(scan().priorityChannel[0], 1);
     // Adding a channel while the window is open extends the list at once.
     addChannel(5, "443");
-    EXPECT_EQ(items(list("Combo2_0")), (QStringList{"1", "3", "5"}));
+    EXPECT_EQ(items(list("Combo2_0")), (QStringList{"1", "3", "4", "5"}));
     deleteChannel(1);
     deleteChannel(3);
+    deleteChannel(4);
     deleteChannel(5);
     EXPECT_EQ(list("Combo2_0").currentIndex(), -1);
     EXPECT_FALSE(list("Combo2_0").isEnabled());
@@ -155,6 +197,7 @@
 
 TEST_F(ScanInfoTest, DeletingThePriorityChannelWithTheWindowClosedTakesTheLastInSlotOrder) {
     addChannel(1, "440");
+    addChannel(4, "444");
     addChannel(3, "441");
     addChannel(2, "442");
     scan().priorityChannel[0] = 2;
@@ -163,8 +206,8 @@
     // Closing clears the document's views.scan, so the deletion below runs with no window open.
     EXPECT_EQ(document.views.scan, nullptr);
     deleteChannel(2);
-    // With no window open, the last channel in slot order is taken: slots 1, 3, 2 lose 2, leaving
-    // 1 and 3, and 3 is last.
+    // With no window open, the last channel in slot order is taken: slots 1, 4, 3, 2 lose 2,
+    // leaving 1, 4, 3, and 3 is last. It is neither the highest number left nor the lowest.
     EXPECT_EQ(scan().priorityChannel[0], 3);
 }
 
